The regression loader fuzz target reads only through a channel that keeps nothing between loads. The channel mode that keeps the values of free-form reads, meant for a file read again and again, is therefore never fuzzed here. A load that fails is also never repeated, so state left behind by a failed load goes unnoticed.

Let the input choose that channel mode without changing which region an existing input picks. Repeat failed loads as well as successful ones. The second load must end exactly as the first did, and after a success it must give the same model.

The target builds its `InputChannel` from the channel number alone. The second constructor parameter defaults to `ReadReuse::Off`, so each load here parses the file from scratch. `ReadReuse::On` makes the channel keep a memo of its free-form reads from one open to the next, as long as it opens the same name. This target already opens one path twice on one channel, which is the situation the memo exists for, but it never turns the memo on.

The second weakness is in the failure branch. When the first load raises an `IoFailure`, the target checks the error number, closes the channel and returns. The second load runs only after a success. Arbitrary bytes probably fail far more often than they form a whole section, so most inputs never test whether one load leaves something behind for the next. This matters more with the memo, because a failed load may already have stored the groups it read before the bad value.

The mode has to come from the input so that the fuzzer can explore both settings. I take it from byte 0, because that byte already carries the configuration and the region needs only part of it. The region index is `data[0]` modulo the size of `kRegions`, which is eight, so it depends on the low three bits. Bit `0x08` is free, and using it leaves the region of every existing input as it is. A separate mode byte would shift the file contents of each saved input by one position, which is a needless loss.

That argument holds only while the table has eight entries. If someone adds a ninth region, the mode bit starts to influence the region and the two choices are no longer independent. A `static_assert` that the number of regions equals `kReuseBit` turns this into a compile error next to the table, which is better than a comment that can go stale.

Each load needs the same treatment: start from a sentinel model, catch the failure, check the unused cells, check the error number or the closed file, and leave the channel closed. Today only the first load gets all of this; the second gets neither the unused-cell check nor the open-file check. Those are exactly the checks I want on a load that may take its values from the memo, since a stray write could come from that path alone. I therefore put the sequence into `checked_load`, which returns the model and the optional failure together, and call it twice.

For the comparison of endings I use equality of the two `std::optional<IoFailure>` values. `IoFailure` declares a defaulted `operator==`, so this covers the number, channel, path, line and detail, and two successes compare equal as well. The line is the valuable part: a channel that takes remembered lines as a block must still count them as if it had taken them one by one. A comparison of the error number alone would miss a wrong line. The old requirement that a file that loaded once loads again is contained in this equality, so nothing is loosened, although its message becomes a more general one.

I compare the models only when the first load succeeded, as the target does now. After a failure the model is partly filled, and the loader's description does not say what its cells hold then. Both models still pass through `check_unused_cells`, whatever the ending. The comparison stays a `memcmp`, because unset values keep the sentinel, which is a NaN and would never compare equal as a float.

Take the input that consists of the single byte `0x0C`. Twelve modulo eight is four, and the last four table entries begin with `WC`, so the region is `WC` with three explanatory variables, and the file is empty. At present the channel keeps nothing, the load ends with error 24 because there is no header line, and the target returns. With the new lines `0x0C & kReuseBit` is nonzero, so the channel has reuse on. The first load ends with 24, the channel is closed, and a second load must raise an equal failure, again at line 0.

Now take byte 0 as `0x04` or `0x0C`, followed by a file with a complete `WC` section. Both values pick the same region. Today both run the same two plain loads. Afterwards `0x04` still runs two plain loads, while `0x0C` lets the second load use what the first one kept. In both cases the two models must match byte for byte, with no cell written outside the leading block of four.

The cost is a second load for failing inputs. Such a load stops at its first bad value, so I accept that in both modes instead of repeating failures only with reuse on. A single path is easier to follow, and a plain channel should also come out of a failed load without leftovers. Closing the channel inside `checked_load` matters here, because the next load opens the file on the same channel.

The checks rest on the documented behaviour of the channel, namely that remembered values are reused only where a later read takes the same bytes at the same place. The file does not change between the two loads, so any difference in ending or model is a genuine finding. The saved inputs are worth replaying once, since those with bit `0x08` set now take the new mode. The opening comment also needs to mention the mode and the wider repeat check.

@@ -1,14 +1,16 @@
 // Fuzz target: the regression data loader on arbitrary file contents.
 //
-// Input: byte 0 picks the region (code and number of explanatory variables);
-// the rest is the file. Checks that a load either succeeds or ends with the
-// loader's error reports, writes no cell outside the region's block, closes the
-// file after a load, and gives the same model when repeated.
+// Input: byte 0 picks the region (code and number of explanatory variables) and
+// whether the channel keeps the values of its reads for the next load; the rest
+// is the file. Checks that a load either succeeds or ends with the loader's
+// error reports, writes no cell outside the region's block, closes the file
+// after a load, and when repeated ends the same way and gives the same model.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "data/regression_data_file.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,11 @@
     {{'A', ' '}, 2}, {{'B', ' '}, 2}, {{'P', 'R'}, 2}, {{'P', 'U'}, 2},
     {{'W', 'C'}, 3}, {{'E', 'C'}, 3}, {{' ', ' '}, 2}, {{'p', 'r'}, 3},
 };
+
+// The bit of byte 0 that turns on the channel's ReadReuse. The region depends on
+// the bits below it only, so the two choices are independent.
+constexpr std::uint8_t kReuseBit = 0x08;
+static_assert(sizeof kRegions / sizeof kRegions[0] == kReuseBit);
 
 constexpr std::uint32_t kSentinel = 0x7fc0beef;
 
@@ -69,6 +76,28 @@
   }
 }
 
+// How a load went: the model it left and the failure that ended it, if any.
+struct LoadResult {
+  RegionModel model;
+  std::optional<floodfreq::IoFailure> end;
+};
+
+// Loads `region` from the file `name` into a sentinel model and makes the checks
+// that hold for every load. Leaves the channel closed.
+LoadResult checked_load(floodfreq::InputChannel& channel, const Region& region,
+                        std::string_view name) {
+  LoadResult result{sentinel_model(), std::nullopt};
+  result.end = io_failure_of(
+      [&] { floodfreq::load_region_model(channel, region.code, region.p, result.model, name); });
+  check_unused_cells(result.model, region.p + 1);
+  if (result.end) {
+    require_failure(*result.end, {24, 59, 62, 64});
+    channel.close();
+  }
+  require(!channel.is_open(), "the data file stays open after a load");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +106,18 @@
   const Region& region = kRegions[data[0] % (sizeof kRegions / sizeof kRegions[0])];
   file.fill(as_text(data + 1, size - 1));
 
-  floodfreq::InputChannel channel(floodfreq::kRegressionDataChannel);
-  RegionModel first = sentinel_model();
-  const std::optional<floodfreq::IoFailure> end = io_failure_of(
-      [&] { floodfreq::load_region_model(channel, region.code, region.p, first, file.path()); });
-  check_unused_cells(first, region.p + 1);
-  if (end) {
-    require_failure(*end, {24, 59, 62, 64});
-    channel.close();
-    return 0;
+  const bool reuse = (data[0] & kReuseBit) != 0;
+  floodfreq::InputChannel channel(floodfreq::kRegressionDataChannel,
+                                  reuse ? floodfreq::ReadReuse::On : floodfreq::ReadReuse::Off);
+  const LoadResult first = checked_load(channel, region, file.path());
+
+  // The same file ends in the same failure or loads into the same model: one
+  // load leaves nothing for the next that changes it, kept values included.
+  const LoadResult second = checked_load(channel, region, file.path());
+  require(second.end == first.end, "a second load ends in another way");
+  if (!first.end) {
+    require(std::memcmp(&first.model, &second.model, sizeof first.model) == 0,
+            "a second load gives another model");
   }
-  require(!channel.is_open(), "the data file stays open after a load");
-
-  // The same file loads into the same model: nothing of one load is left for
-  // the next.
-  RegionModel second = sentinel_model();
-  const std::optional<floodfreq::IoFailure> again = io_failure_of(
-      [&] { floodfreq::load_region_model(channel, region.code, region.p, second, file.path()); });
-  require(!again, "a file that loaded once fails to load again");
-  require(std::memcmp(&first, &second, sizeof first) == 0, "a second load gives another model");
   return 0;
 }
